When `ToLong` cannot convert a stored value, the caller learns only that the value is not a number or is out of range. The value itself is lost, so whoever investigates a failed export has to open the database and may still miss an invisible character in a text. For both kinds of failure, write one line to standard error with the value's column type, its content and the reason. Odd characters must be recognisable and a long memo must not flood the output. A Null needs no line. Results and error codes stay as they are.

`ToLong` is a single `std::visit` over `LongVisitor`, and it returns whatever the visitor produces. On failure that is a `Converted<int32_t>` with a `ConversionError` and a zero value. The error separates Null, a text that is no number and a result out of range, but it says nothing about the input. `ToLong` is the last place that certainly holds both the input and the verdict, and today it drops the input.

I know that the article export converts `codare.value` this way and turns a failure into a fatal error naming table, column and row. That tells someone where to look, but not what is wrong there. For a text, looking may not be enough. Suppose the column holds 1234 followed by a zero-width space. On screen it reads as 1234, yet `ParseRegionalNumber` rejects any character it does not know, so the answer is `kNotANumber` and the cell looks fine.

The natural carrier for the detail would be a message inside `Converted`, but that template is shared with other conversions and lives in its own header, so extending it is a wider change than this problem needs. Standard error needs no new interface. I choose `std::cerr` over `std::clog` because the export treats a failure as fatal, and `std::cerr` flushes after each output operation, so the line does not wait in a stream buffer while the program ends.

I report from `ToLong` rather than from the points where each failure arises. The range check in `FromWhole` sees only an `int64_t` after rounding, so it can name neither the column type nor the original fraction. In `ToLong` the whole `db::Value` is still available, one condition covers both kinds of failure, and the conversion code is untouched. The result is stored, reported if necessary and returned unchanged.

Null is left out on purpose. `kNull` already says everything there is to say about the value, and an empty column may be quite ordinary for a caller. The integer types and Yes/No always convert, so `FailedValueWriter` needs no wording for them. A template overload that writes nothing covers those types and Null. The `float` overload has to exist beside the `double` one, because otherwise a Single would match the template exactly and print nothing.

Numbers need enough digits to show why they fail. A Double of 2147483647.5 rounds half-to-even to 2147483648, one above the limit, and today yields just `kOutOfRange`. With the default stream precision it would print as 2.14748e+09, which hides the cause. With `max_digits10` for `double` the line reads `ToLong: Double 2147483647.5 does not fit a 32-bit whole number`. NaN and infinities go through the same wording, which remains true for them. Currency is printed as its stored count of ten-thousandths, which is exact and avoids a second piece of sign handling next to the one in `FromCurrency`.

For text, `Quoted` keeps printable ASCII and writes every other byte as a hexadecimal escape. The zero-width-space example returns the same `kNotANumber` as before, and standard error now shows `ToLong: Text "1234\xE2\x80\x8B" does not read as a number`. The backslash is escaped as well, so that a text which really contains `\xE2` cannot be mistaken for an escaped byte. The cost is that accented letters appear as bytes, which I accept because the purpose is to identify exactly what is stored.

A Memo arrives as the same `std::string` alternative as a Text, so it can be far longer than any number. I quote the first 40 bytes and, if there are more, append the full length in bytes. Escaping works byte by byte, so a cut in the middle of a UTF-8 sequence still gives plain ASCII output. A line end inside the text is escaped too, which keeps each failure on one line. The line is assembled in an `std::ostringstream` and sent with one insertion.

Existing tests that compare values and errors should be unaffected, since neither changes. A test for the new behaviour could swap the buffer of `std::cerr` and pin down the two lines above, a text of exactly 40 bytes without a length and one of 41 bytes with it, and silence for Null and for a successful conversion. The description at the top of the file also has to mention the output, because a conversion that writes to standard error would otherwise surprise a reader.

@@ -3,12 +3,17 @@
  * directly and Yes/No maps to -1 or 0. Reals and Date/Time days round half-to-even through
  * FromReal; Currency rounds the same way on its ten-thousandths. Text is parsed and rounded by the
  * regional-number helpers. Each result passes through FromWhole for the final range check.
+ * The error code alone does not tell which value failed, so every failure except Null also writes
+ * one line to standard error with the type and content of the value.
  */
 #include "publish/whole_number.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "publish/regional_number.h"
 
@@ -48,6 +53,54 @@
   return FromWhole(whole);
 }
 
+// The text in quotes for a diagnostic line. The backslash and all bytes but printable ASCII become
+// \xNN, which tells a non-breaking blank from a plain one. A Memo can be long, so only its first
+// bytes are quoted, followed by the full length.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 40;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0xF];
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMaxBytes) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// Writes column type and content. Integer types and Yes/No always convert and Null is not
+// reported, so the template writes nothing for them.
+struct FailedValueWriter {
+  std::ostream& out;
+
+  template <typename T>
+  void operator()(const T&) const {}
+  void operator()(float v) const { out << "Single " << v; }
+  void operator()(double v) const { out << "Double " << v; }
+  void operator()(db::Currency v) const {
+    out << "Currency " << v.ten_thousandths << " ten-thousandths";
+  }
+  void operator()(db::DateTime v) const { out << "Date/Time " << v.days << " days"; }
+  void operator()(const std::string& v) const { out << "Text " << Quoted(v); }
+};
+
+void ReportFailure(const db::Value& value, ConversionError error) {
+  std::ostringstream line;
+  line.precision(std::numeric_limits<double>::max_digits10);  // 2147483647.5, not 2.14748e+09
+  line << "ToLong: ";
+  std::visit(FailedValueWriter{line}, value);
+  line << (error == ConversionError::kNotANumber ? " does not read as a number\n"
+                                                 : " does not fit a 32-bit whole number\n");
+  std::cerr << line.str();
+}
+
 struct LongVisitor {
   Converted<int32_t> operator()(std::monostate) const {
     return Converted<int32_t>::Failure(ConversionError::kNull);
@@ -71,6 +124,10 @@
 
 }  // namespace
 
-Converted<int32_t> ToLong(const db::Value& value) { return std::visit(LongVisitor{}, value); }
+Converted<int32_t> ToLong(const db::Value& value) {
+  const Converted<int32_t> result = std::visit(LongVisitor{}, value);
+  if (!result.ok() && result.error != ConversionError::kNull) ReportFailure(value, result.error);
+  return result;
+}
 
 }  // namespace catpub::publish
